Marking a course-deviation indicator as hidden has no visible effect: it still draws its card, bars and flags. A hidden one should show the same blank cover as the other hideable flight instruments, in each back buffer, and reading changes should not repaint it meanwhile. When it is shown again, the cover must be gone and the current readings drawn. This matters because the hidden setting should be reliable on this instrument too.

DrawCdi never looks at hidden. It compares six values with the record for the current buffer, and on any difference it goes on to the card, the to/from images, the flags and the two bars. SetHidden in the header stores the setting and sets dirty, so hiding the gauge only forces one more ordinary repaint. With cardHeading 90 and hidden 1, the card is still drawn at 360 - 90, which is 270, as if nothing had been asked.

Calling DrawCover and returning early is not enough by itself. The method ends by setting dirty to 0, so a forced redraw reaches one buffer only. With three buffers and steady readings, the first draw after SetHidden(1) would show the cover, while the other two buffers would still match their records and keep the old card. I therefore make hidden a seventh recorded value, in row 6 of lastDrawn, which has eight rows. A buffer that last showed the card has 0 there, compares unequal to 1 and gets the cover. The same comparison brings the card back in each buffer after SetHidden(0).

While the gauge is hidden, the readings have no influence on the picture, so I compare only rows 3 and 6. If cardHeading goes from 90 to 91 under the cover, the present code repaints, whereas the new code leaves a buffer that is already covered alone. Row 3 has to stay in the comparison: InvalidateBuffers writes 1 into it to force a redraw, and the panel's actions call that on gNav2Cdi. The covered path writes 0 back to row 3, just as the normal path does. Both comparisons go through Unchanged, and only one of them runs per draw, so the buffer index still advances once.

The cover goes on after the adfNavToggle block, so the fixed panel area is still refreshed when that toggle is 1, and the cover lies on top of image 149. I also save the cover's rectangle in bgRect and bgPos, because the cover may be larger than the card, and wiping only the card's area could leave its rim behind. If no cover image is loaded, the previous rectangle simply stays on record. With alwaysRedraw set, the cover is painted on every call and nothing is recorded, in line with the existing drawing path. I handle all this inside DrawCdi, since a shared member function would need a declaration in the header.

A test should configure several buffers, draw the gauge into each, hide it and check that each buffer receives the cover once. It should then change cardHeading and expect no repaint, call InvalidateBuffers and expect the cover to be painted again, and finally show the gauge and expect the new heading in each buffer. Whether image 19 is large enough for this dial still has to be checked against the panel art. For a gauge that is not hidden, row 6 holds 0 after its first recorded draw, so the added value causes no further redraws.

@@ -333,10 +333,14 @@
 // ---- Course-deviation indicator ----
 
 void PanelGauge::DrawCdi(GFXFont* images, int x, int y) {
-  const int32_t values[] = {cardHeading, glideslopeDeflection, cdiDeflection,
-                            0,           signalValid,          toFromFlag};
-  const int rows[] = {0, 1, 2, 3, 4, 5};
-  if (Unchanged(values, rows, 6)) return;
+  const int32_t values[] = {cardHeading, glideslopeDeflection, cdiDeflection, 0,
+                            signalValid, toFromFlag,           hidden};
+  const int rows[] = {0, 1, 2, 3, 4, 5, 6};
+  // Under the cover the readings do not show, so only the cover itself and the row that
+  // InvalidateBuffers sets decide on a redraw.
+  const int32_t coverValues[] = {0, hidden};
+  const int coverRows[] = {3, 6};
+  if (hidden ? Unchanged(coverValues, coverRows, 2) : Unchanged(values, rows, 7)) return;
   // An out-of-range flag becomes 0, and row 5 later stores this corrected flag instead of the copy
   // taken in values.
   if (toFromFlag < 0 || toFromFlag > 2) toFromFlag = 0;
@@ -352,6 +356,24 @@
     // panel's top. The coordinates are fixed and do not follow x and y.
     BlitPanel(RectI(394, 156, 482, 244), Point2I(394, PanelTop() + 156));
     DrawImage(images, 149, x, y);
+  }
+  if (hidden) {
+    DrawCover(x, y);
+    if (!alwaysRedraw) {
+      // The rectangle of the cover, image 19, replaces the card's on record, so that the whole
+      // cover is wiped when the gauge is shown again.
+      GFXBitmap* cover = gPanelCoverImages ? Glyph(gPanelCoverImages, 19) : nullptr;
+      if (cover) {
+        Point2I hot;
+        NeedleRenderer::GetHotSpot(gPanelCoverImages, 19, &hot);
+        bgPos[b].Set(x - hot.x, y - hot.y);
+        SaveBackground(RectI(0, 0, cover->width, cover->height), &bgRect[b], bgPos[b]);
+      }
+      // Noted per buffer, because dirty is cleared after the first one is covered.
+      for (int i = 0; i < 2; ++i) lastDrawn[coverRows[i]][b] = coverValues[i];
+    }
+    dirty = 0;
+    return;
   }
   // The card turns against the heading: 90 gives 270.
   NeedleRenderer::DrawCard(images, x, y, 360 - cardHeading);
@@ -376,7 +398,7 @@
       bgPos[b].Set(x - hot.x, y - hot.y);
       SaveBackground(RectI(0, 0, card->width, card->height), &bgRect[b], bgPos[b]);
     }
-    for (int i = 0; i < 6; ++i) lastDrawn[i][b] = i == 5 ? toFromFlag : values[i];
+    for (int i = 0; i < 7; ++i) lastDrawn[i][b] = i == 5 ? toFromFlag : values[i];
   }
   dirty = 0;
 }
